Rework how the end-of-run statistics get their percentile figures. The sort, the ten-sample minimum and the index arithmetic are repeated at each of the four places that print percentiles. Two different ways of choosing the percentile sample are mixed there, partly as bare index expressions, so it is easy to change a figure by accident or to read the wrong sample. We want these rules stated once, with the two ways of choosing a sample clearly told apart. The printed text must stay exactly as it is for the same samples, and the recorded samples must keep their order.

Four sample vectors are printed as percentiles: frame_times, input_ages, present_vs_aim and host_frame_times. Each place compares the size with ten, calls sorted_copy, stores the size in a local and then indexes the sorted vector itself. The only shared parts are sorted_copy, mean_of and index_at, and nothing ties them together. The rule that index_at needs at least one sample is a comment which relies on every caller having checked the count first.

The more serious awkwardness is the choice of index. The frame-time line uses index_at, which takes a fraction of n - 1. The present-versus-aim line uses n / 20, n / 2 and n * 19 / 20, and the host-time line uses n / 2, n * 9 / 10 and n * 99 / 100, which are all shares of n. The input-age line uses both: a[m / 2] for the median and index_at for p95. A reader has to work out from the arithmetic which rule a figure follows, and somebody tidying one line could easily swap the rules without noticing.

The difference shows in small samples. With ten input ages of 1 to 10 ms, a[m / 2] is index 5, so the median prints as 6.00. Under index_at the median would be 9 times 0.5, or 4.5, rounded down to index 4, which prints 5.00. The p95 on the same line is 9 times 0.95, or 8.55, so index 8 and 9.00, whereas a share of the count would give index 9 and 10.00.

It is tempting to settle on one rule for all four lines, but that would change printed figures for runs whose samples have not changed. The tests compare the text of print_pacing and print_display_sync exactly, and anyone comparing the output of two runs would see a shift that has nothing to do with the game. So I keep both rules, give each a name, and leave each figure on the rule it uses today.

The natural shape is a small class in the anonymous namespace, SortedSamples, that is built from a sample vector and owns the sorted copy. The header declares none of the present helpers, so nothing outside has to know about the class. Free functions taking the sorted vector would be a smaller step, but then the count check and the sort would still be separate duties of every caller, and that is the repetition I want to remove.

The constructor applies the minimum. Below kFewestSamples, which is 10, it returns without copying anything, and enough() is then false because the sorted vector is empty. From ten samples on it copies and sorts. The parameter is a const reference and the sort runs on the member, so the recorded vectors stay in time order as they do now. The cost for a full vector of 2,000,000 floats is still about 8 MB per object, and I keep that warning in the comment.

The two rules become by_index and by_count. by_index takes a fraction and applies it to the last index, with the same double arithmetic as index_at. by_count takes a whole percentage and computes count times percent divided by 100 in integers. The existing shares translate exactly: n / 20 is 5 percent, n / 2 is 50, n * 9 / 10 is 90, n * 19 / 20 is 95 and n * 99 / 100 is 99. Each pair is the same rational number rounded down, so the index is equal for every n and not only for round ones.

I considered giving by_index whole percentages too, so that both methods would take the same kind of argument. The present code multiplies by a double such as 0.95, which has no exact binary form, and then truncates. Whether the product lands on a whole index or just below it depends on rounding. Replacing that with integer arithmetic would mean proving that the two agree for every size, for a purely cosmetic gain. Keeping the double avoids the question.

The count of slow frames also moves into the class. Today a lambda runs std::count_if with a strict comparison over the sorted vector. Since the data is sorted, std::upper_bound finds the first value greater than the limit, and the distance from there to the end is the same count. The strictness matters: nine frames of 16 ms and one of exactly 20 ms give zero over 20 ms under both versions, and replacing the 20 with 25 gives one. std::lower_bound would be wrong here, because it would include the frame of exactly 20 ms.

The mean keeps its 0.0 start value, so the sum is still a double, and it still runs over the sorted values. Summing in recorded order could give a slightly different rounding in the last bits, and there is no reason to invite that. The guard for an empty vector goes away, because all figures are now read only after enough() has returned true. The class comment states that condition, and it covers max() and both percentile methods as well.

In print_pacing the early return has to stay an early return, since fewer than ten frame times also suppress the input ages and the late frames. So that function builds the object first and leaves when enough() is false. The other three places guard only their own output, and there an if statement with an initializer fits: the object exists just for the block that prints from it. The code base already relies on C++17, for example in the inline constexpr constants of the header, so the syntax is available.

The present-versus-aim case needs care because its percentiles join a line that has already been started. With nine samples the block is skipped and the std::fputs after it still ends the line, so that call has to stay outside the condition. With ten samples, by_count(5) is index 0 and by_count(95) is index 9, which are the minimum and the maximum, exactly as n / 20 and n * 19 / 20 give today. I keep the remark about that, worded for the new calls.

Two comments would otherwise become false. The summary at the top of the file says that both printing functions sort copies, and it mentions the ten-sample rule without saying where it lives, so it should point to SortedSamples. The comment above the input ages explains the median through a[m / 2] and index_at, neither of which remains, so it should describe the mix in terms of the two new methods.

Since the text must not move, the tests worth having are exact comparisons of the output. Ten input ages of 1 to 10 ms, beside at least ten frame times, should give mean 5.50, p50 6.00, p95 9.00 and max 10.0, which fails if either figure on that line changes its rule. Nine samples against ten pins the minimum, and a frame of exactly 20 ms pins the strict comparison. Passing the samples unsorted and checking the vector afterwards would show that their recorded order survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples and counters of a run into printed lines, and draws the frame-rate text into a
  * CPU picture. print_window_statistics writes the whole block, handing over to print_pacing midway
- * and to print_display_sync near the end; both are const and sort copies, so the samples keep
- * their recorded order. Percentile lines are left out below ten samples. FrameRateMeter stands
+ * and to print_display_sync near the end; both are const and read their percentiles through
+ * SortedSamples, which sorts a copy, so the samples keep their recorded order. Percentile lines
+ * are left out below ten samples, a limit that SortedSamples applies too. FrameRateMeter stands
  * apart from the block: it turns running totals into rates that a caller can pass to
  * draw_fps_text.
  */
@@ -21,28 +22,51 @@
 
 using ull = unsigned long long;
 
-// Copies before sorting because the callers are const and the samples are in time order. A full
-// vector of 2,000,000 floats costs about 8 MB per call, so this suits the end of a run, not a
-// frame.
-std::vector<float> sorted_copy(const std::vector<float>& samples) {
-    std::vector<float> s = samples;
-    std::sort(s.begin(), s.end());
-    return s;
-}
-
-// The 0.0 start value makes the sum a double; summing up to two million samples in float would
-// lose precision. An empty vector gives 0 instead of dividing by zero.
-double mean_of(const std::vector<float>& s) {
-    if (s.empty()) return 0.0;
-    return std::accumulate(s.begin(), s.end(), 0.0, [](double a, float b) { return a + b; }) /
-           static_cast<double>(s.size());
-}
-
-// Needs n of at least 1, since n - 1 wraps for 0; the callers check for ten samples first. Rounds
-// down to a real sample without interpolating: n = 100 at 0.99 gives 98.01, so index 98.
-std::size_t index_at(std::size_t n, double fraction) {
-    return static_cast<std::size_t>(static_cast<double>(n - 1) * fraction);
-}
+// A vector with fewer samples than this gets no percentile figures.
+constexpr std::size_t kFewestSamples = 10;
+
+// The figures of one sample vector, read from a sorted copy because the callers are const and the
+// samples are in time order. A full vector of 2,000,000 floats costs about 8 MB per object, so
+// this suits the end of a run, not a frame. Read the figures only when enough() is true.
+class SortedSamples {
+public:
+    // Too few samples are not copied at all, which leaves the object empty.
+    explicit SortedSamples(const std::vector<float>& samples) {
+        if (samples.size() < kFewestSamples) return;
+        sorted_ = samples;
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool enough() const { return !sorted_.empty(); }
+    std::size_t count() const { return sorted_.size(); }
+    float max() const { return sorted_.back(); }
+
+    // The 0.0 start value makes the sum a double; summing up to two million samples in float would
+    // lose precision.
+    double mean() const {
+        return std::accumulate(sorted_.begin(), sorted_.end(), 0.0, [](double a, float b) { return a + b; }) /
+               static_cast<double>(count());
+    }
+
+    // Counts strictly greater values, so a frame of exactly 20 ms is not over 20 ms.
+    std::size_t count_over(float limit) const {
+        return static_cast<std::size_t>(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), limit));
+    }
+
+    // The printed lines use two percentile rules, and swapping them would shift the figures. Both
+    // round down to a real sample without interpolating.
+
+    // A fraction of the last index: 100 samples at 0.99 give 98.01, so index 98.
+    float by_index(double fraction) const {
+        return sorted_[static_cast<std::size_t>(static_cast<double>(count() - 1) * fraction)];
+    }
+
+    // A percentage of the count, below 100: 100 samples at 99 give index 99.
+    float by_count(std::size_t percent) const { return sorted_[count() * percent / 100]; }
+
+private:
+    std::vector<float> sorted_;
+};
 
 }  // namespace
 
@@ -69,28 +93,22 @@
 // Fewer than ten frame times suppress everything here, including the input ages and the late
 // frames.
 void PacingFigures::print_pacing(std::FILE* out) const {
-    if (frame_times.size() < 10) return;
-    const std::vector<float> s = sorted_copy(frame_times);
-    const std::size_t n = s.size();
-    // Counts strictly greater values, so a frame of exactly 20 ms is not counted.
-    const auto over = [&](float limit) {
-        return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [limit](float v) { return v > limit; }));
-    };
+    const SortedSamples frames(frame_times);
+    if (!frames.enough()) return;
     std::fprintf(out,
                  "pacing: %zu frames, mean %.2f ms, p50 %.2f p95 %.2f p99 %.2f max %.1f ms, %zu over 20 ms, %zu over "
                  "33 ms; sleep overshoot mean %.2f max %.2f ms (%llu sleeps)\n",
-                 n, mean_of(s), s[index_at(n, 0.5)], s[index_at(n, 0.95)], s[index_at(n, 0.99)], s.back(), over(20.0f),
-                 over(33.4f), sleep_count ? overshoot_total_ms / static_cast<double>(sleep_count) : 0.0,
+                 frames.count(), frames.mean(), frames.by_index(0.5), frames.by_index(0.95), frames.by_index(0.99),
+                 frames.max(), frames.count_over(20.0f), frames.count_over(33.4f),
+                 sleep_count ? overshoot_total_ms / static_cast<double>(sleep_count) : 0.0,
                  overshoot_max_ms, static_cast<ull>(sleep_count));
-    // Input ages are gathered separately and need their own count check. The median here is a[m /
-    // 2], which for ten samples is index 5, where index_at would give 4.
-    if (input_ages.size() >= 10) {
-        const std::vector<float> a = sorted_copy(input_ages);
-        const std::size_t m = a.size();
+    // Input ages are gathered separately and need their own count check. This line mixes the two
+    // rules: its median goes by count, which for ten samples is index 5, where by_index gives 4.
+    if (const SortedSamples ages(input_ages); ages.enough()) {
         std::fprintf(out,
                      "pacing: input age at present (pads read -> frame presented): mean %.2f ms, p50 %.2f p95 %.2f "
                      "max %.1f ms\n",
-                     mean_of(a), a[m / 2], a[index_at(m, 0.95)], a.back());
+                     ages.mean(), ages.by_count(50), ages.by_index(0.95), ages.max());
     }
     if (!late_frames.empty()) {
         std::fputs(
@@ -121,23 +139,19 @@
                      "than the margin, %llu re-aimed",
                      static_cast<ull>(phase_locked), static_cast<double>(sync_margin_ns) * 1e-6,
                      static_cast<ull>(late_presents), static_cast<ull>(re_aimed));
-        if (present_vs_aim.size() >= 10) {
-            const std::vector<float> s = sorted_copy(present_vs_aim);
-            const std::size_t n = s.size();
-            // Integer indices stay below n. With ten samples p5 is index 0 and p95 is index 9, so
-            // they equal the minimum and the maximum.
-            std::fprintf(out, "; present vs aim p5 %.2f p50 %.2f p95 %.2f max %.1f ms", s[n / 20], s[n / 2],
-                         s[n * 19 / 20], s.back());
+        if (const SortedSamples aims(present_vs_aim); aims.enough()) {
+            // With ten samples by_count gives index 0 for p5 and index 9 for p95, so they equal the
+            // minimum and the maximum.
+            std::fprintf(out, "; present vs aim p5 %.2f p50 %.2f p95 %.2f max %.1f ms", aims.by_count(5),
+                         aims.by_count(50), aims.by_count(95), aims.max());
         }
         std::fputs("\n", out);
     }
     // Printed whether or not display sync was on, since it depends only on the samples.
-    if (host_frame_times.size() >= 10) {
-        const std::vector<float> s = sorted_copy(host_frame_times);
-        const std::size_t n = s.size();
+    if (const SortedSamples times(host_frame_times); times.enough()) {
         std::fprintf(out,
                      "pacing: host time per guest frame (pads read -> vblank) p50 %.2f p90 %.2f p99 %.2f max %.1f ms\n",
-                     s[n / 2], s[n * 9 / 10], s[n * 99 / 100], s.back());
+                     times.by_count(50), times.by_count(90), times.by_count(99), times.max());
     }
 }
 
